The tests for failed synchronous requests should also pin down what happens to the caller's reply. Today the refused replies in the table of malformed frames, the silent node and the refused connection are checked for their error, but a reply that still carries an earlier result would go unnoticed. A caller that reuses its reply could then take old data for an answer. In these three tests, start from a reply that already holds a result and require it to be empty after the failure. When that check fails, the test output should say what was left in the reply.

A failed request_sync promises two things to its caller: an error code, and a reply that is left empty. The tests I am looking at treat these unevenly. The test that ends with two failed attempts checks that the message is back to chord_request_ping and that the buffer is null. The loop over refused replies, the time-out test and the refused-connection test look at the error code, and at the idle pool or the log, but they say nothing about the reply.

Adding the same two expectations to those three tests is not enough by itself. Each of them declares a fresh received_frame just before the request, and a default-constructed frame already holds chord_request_ping and a null buffer. If request_sync returned early without touching its output, the expectations would still pass. The reply has to hold something before the call, so that an empty reply afterwards can only mean that the failure path cleared it.

The refused connection shows this best. Suppose the connect step returned its error and left reply alone. Under the present lines ec equals connection_refused, the log line is there and the test passes. Under the new lines the reply goes in with a protocol::result whose value is 99 and a buffer of one byte, and it comes out the same way. left_empty then fails and names the kind of message that is still there, which is probably printed as "result".

The silent node covers another path, because there the request is sent and the receive has begun when the time-out strikes. Suppose the message were reset but a receive buffer of 1500 bytes stayed attached. The present lines compare only the translated status with zlk_e_timeout and look for the log line, so they accept that. With the new lines the check reports that the reply still holds a buffer of 1500 bytes. This is why left_empty tests the message and the buffer separately: either one can be left behind without the other.

One way to get a filled reply is to run a successful request first, as the replay test does. I decide against it here. A success leaves a connection in the pool, so the following failure would run on a reused connection, whereas each of these tests now starts its failing request with nothing idle. It would also need an extra scripted step for every case, and the refused port has no listener that could answer at all. Building the earlier reply in memory leaves the network scenario of each test as it is. received_buffer::make and the protocol::result alternative are enough for that.

For the check I prefer a fixture function that returns an AssertionResult over a pair of expectations copied into each test. The existing pair reports only that a holds_alternative call was false, or that a pointer was not null. The function can say which kind of message or how large a buffer remains, using message_kind_name and the buffer's own size. I also let the replay test use it, so that the meaning of an empty reply is written in one place. Its two conditions are the same ones that the pair checks today, so that test loses nothing.

I leave the size member out of the check. It counts the bytes of the frame inside the buffer, so it means nothing once the buffer is null, and the existing expectations do not look at it either. The earlier reply still sets size to 1, to agree with its one-byte buffer, so that it is a consistent frame. The byte itself is uninitialised, which does no harm because neither the fixture nor the checks read it.

In the loop the reply has to be rebuilt for each case, because the previous case should have emptied it. Declaring it inside the loop body, where the fresh one stands now, takes care of that. The value 99 differs from the 0 of a default result, so an earlier result is easy to recognise in a debugger. The expected errors, the idle count, the log texts and the peer.release() calls stay as they are. The new expectations rest on the documented behaviour of request_sync, so a failure in one of them would point to a broken promise there.

@@ -62,6 +62,34 @@
     {
         const auto * r = std::get_if<protocol::result>(&reply.message);
         return r ? r->value : ~0ull;
+    }
+
+    // A reply that already holds a result and its buffer, as one reused by a caller does: an empty
+    // reply after a failure then shows that the failure cleared it.
+    client::received_frame earlier_reply()
+    {
+        client::received_frame reply;
+        reply.buffer = received_buffer::make(1);
+        reply.size = 1;
+        reply.message.emplace<protocol::result>().value = 99;
+        return reply;
+    }
+
+    // Whether the reply is as a failed request must leave it: the chord_request_ping alternative and
+    // no buffer. Otherwise says what is left in it.
+    ::testing::AssertionResult left_empty(const client::received_frame & reply)
+    {
+        if (!std::holds_alternative<chord::chord_request_ping>(reply.message))
+        {
+            return ::testing::AssertionFailure()
+                   << "the reply still holds a message: " << protocol::message_kind_name(reply.message);
+        }
+        if (reply.buffer)
+        {
+            return ::testing::AssertionFailure()
+                   << "the reply still holds a buffer of " << reply.buffer->size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before service because members are initialized in declaration order and the service
@@ -131,10 +159,8 @@
     EXPECT_EQ(ec, end_of_file());
     EXPECT_EQ(peer.connections(), 3u);
     EXPECT_EQ(service.sync_side().idle(peer.endpoint()), 0u);
-    // After the failure the reply no longer holds the earlier result: its message is the
-    // chord_request_ping alternative and its buffer is null.
-    EXPECT_TRUE(std::holds_alternative<chord::chord_request_ping>(reply.message));
-    EXPECT_EQ(reply.buffer, nullptr);
+    // After the failure the reply no longer holds the earlier result.
+    EXPECT_TRUE(left_empty(reply));
     EXPECT_TRUE(
         contains_line(log_lines::take(), "could not receive response to synchronous request sent to"));
 }
@@ -178,8 +204,9 @@
         // Holding keeps the peer's side open, so the error can only come from the bytes read, not
         // from the connection closing; idle 0 shows a refused reply's connection is not pooled.
         peer.push(step::answer_then_hold(c.reply));
-        client::received_frame reply;
+        client::received_frame reply = earlier_reply();
         EXPECT_EQ(request(reply), c.expected);
+        EXPECT_TRUE(left_empty(reply));
         EXPECT_EQ(service.sync_side().idle(peer.endpoint()), 0u);
     }
     // Ends the holds so the peer's sessions can close.
@@ -217,9 +244,10 @@
     settings->timeout_ms = 1000;
     // The peer reads the request and never answers, so the receive waits until the time-out.
     peer.push(step::silent());
-    client::received_frame reply;
+    client::received_frame reply = earlier_reply();
     const auto ec = request(reply);
     EXPECT_EQ(make_error_from_code(ec, local_origin), zlk_e_timeout) << ec.message();
+    EXPECT_TRUE(left_empty(reply));
     EXPECT_TRUE(contains_line(log_lines::take(), "could not receive the data"));
     peer.release();
 }
@@ -232,10 +260,12 @@
         scripted_peer gone;
         closed = gone.endpoint();
     }
-    client::received_frame reply;
+    client::received_frame reply = earlier_reply();
     const auto ec = client::request_sync(service.sync_side(), closed, "client request",
                                          protocol::message{chord::chord_request_ping{}}, reply);
     EXPECT_EQ(ec, boost::system::errc::connection_refused);
+    // Nothing was received, yet the earlier result must not pass for an answer.
+    EXPECT_TRUE(left_empty(reply));
     EXPECT_TRUE(contains_line(log_lines::take(), "client could not connect to " + format_endpoint(closed)));
 }
 
